`borvane-img convert` writes one image per call. To turn a multi-page TIFF or DCX into BMP files, a user has to learn the number of images first and then run the command once for each `--image N`. `--image all` is refused as a wrong call.

Please let `convert` accept `--image all`. It should write every image of IN, after the given operations, to OUT-1.bmp, OUT-2.bmp and so on, and print the name of each file once it is written. An input that holds no image should be reported as a failure. Calls that give a number, or no `--image`, must behave as they do now. The help text should describe the new form.

Today `Convert` takes one `index`, loads that one image with `LoadGraphicFile`, runs the operations on it and writes it to `out`. The argument parsing in `main` fills `index` from `rest.value(1).toInt(&ok)` and answers `Usage()` when the text is not a number or is below 1. There is no way to ask for more than one image, so a file with many pages needs an outer loop in the shell and a count obtained beforehand.

Take `convert fax.tif page.bmp --image all`, where `fax.tif` holds three images. Under the present lines `toInt` fails on `all`, `ok` is false, and the call ends in `Usage()` with nothing written. Under the new lines it writes `page-1.bmp`, `page-2.bmp` and `page-3.bmp`, prints those three names and returns 0. By contrast, `convert fax.tif page.bmp --image 2` sets `index` to 2 in both versions and writes the second image to `page.bmp` without printing a name.

I extend the value of `--image` instead of inventing a separate switch. The option already selects what to read from IN, and `all` can never be mistaken for a number, so no call that works today changes its meaning. It also rules out contradictory calls that a second switch would allow, such as asking for image 2 and for all images at once. The option keeps its place directly after OUT, before the operations, because `rest` is still cut by two elements and handed to `ParseOperations` as before.

For the output names I follow the scan command, which numbers its pages PREFIX-1.bmp, PREFIX-2.bmp and so on. The number goes between the base name and the extension, and `ExtractFileExt` finds that extension. It only looks after the last path separator, so a dot in a folder name does no harm: `v1.2/page.bmp` gives `v1.2/page-1.bmp`. A file with a single image still gives `page-1.bmp` and not `page.bmp`. A script can then rely on one naming rule without knowing the count.

The simplest implementation would be a loop in `main` that calls `Convert` with 1, 2, 3 and so on. I decide against it because `Convert` asks for the image count on every call with an index above 1 and then loads the image, so the input would be opened again and again. `VisitGraphicFileImages` opens the file once and hands over each image before it drops it and reads the next. A reader that indexes its file, such as the TIFF one, then walks it once, and a long document does not have to sit in memory as a whole.

That choice has one consequence. The visitor receives a `const TDibGraphic &`, while `ApplyOperations` takes ownership of a `std::unique_ptr<TDibGraphic>`. When there are operations, I therefore copy the visited image with `Assign`, which carries over pixels, palette and resolution. When there are none, the visited image goes straight to `WriteBmp`, so the plain conversion keeps the property that the existing comment mentions: the file is written from the image memory without an extra copy.

The same configured transforms now run on several images in turn. The base class is laid out for repeated runs, since it resets its reported percentage at the start of each one, so this is probably safe. Still, a transform that stores something it works out from one image, for example an angle, has to be checked to see that it works it out afresh for the next. Parsing the operations once per image would avoid the question, but it would repeat work for a problem I have no sign of.

Both ways of converting must refuse an OUT that is not a BMP file, with the same message and the same usage answer. I move that check into `CanWrite`, and the opening and writing of the output into `WriteBmpFile`. `Convert` then calls both helpers and keeps its order: the class check comes first, then the count check, then loading and writing. The message text stays as it is. `ConvertAll` also checks OUT before it opens the input, so a wrong extension is reported before any reading starts.

If an image in the middle cannot be read or a file cannot be created, the exception leaves the visit and reaches the `std::exception` handler that already surrounds the convert branch, which prints its message. The files written up to that point stay on disk. This is the main reason I print each name after its file is written and not a total at the end: the output then states exactly which files this run completed. It also helps when an earlier run with a longer input has left higher numbers behind.

An input for which the reader counts no image needs an answer of its own. Without one, `ConvertAll` would write nothing and still return 0, and a script would take that for success. The number that `VisitGraphicFileImages` returns makes the check cheap: when it is 0, the command says on standard error that the file holds no image and returns 1.

The texts have to follow. The comment at the top of the file, the `convert` row and the `--image` row of the usage table all speak of `--image N` only, so each of them now shows `N|all`. The option row and the top comment also explain the numbered names. I include `<utility>` as well, because the new code uses `std::move` directly and should not depend on another header bringing it in.

A test should convert a three-image TIFF with `--image all` and compare each output byte for byte with the result of `--image 1`, `--image 2` and `--image 3`, once without operations and once with a rotation. It should also pin down the printed names, the single-image case that yields only `-1`, and the usage answer for `--image 0`, `--image some` and a non-BMP OUT combined with `all`. A plain `convert IN OUT.bmp` should still write exactly OUT.bmp and print no name.

@@ -3,10 +3,12 @@
 //   borvane-img info FILE
 //       each image's class, width, height, pixel format and resolution, and
 //       the number of images in the file
-//   borvane-img convert IN OUT.bmp [--image N] [OPERATION ...]
+//   borvane-img convert IN OUT.bmp [--image N|all] [OPERATION ...]
 //       writes image N (default 1) of IN, in any registered format, as the BMP
 //       data pages are stored as, after the image operations given, in their
-//       order (tools/borvane-img/operations.h; --help lists them)
+//       order (tools/borvane-img/operations.h; --help lists them); with
+//       --image all every image of IN, as OUT-1.bmp, OUT-2.bmp, ..., printing
+//       the name of each file written
 //   borvane-img blank [--threshold MM2] FILE...
 //       whether each page of the files is blank (cleanoperations.h)
 //
@@ -35,6 +37,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,14 +50,14 @@
         "COMMAND ARGUMENT ...",
         {
             {"info FILE", "each image's class, size, pixel format and resolution"},
-            {"convert IN OUT.bmp [--image N] [OPERATION ...]", "write image N (default 1) of IN as BMP, after the operations"},
+            {"convert IN OUT.bmp [--image N|all] [OPERATION ...]", "write image N (default 1) of IN as BMP, after the operations"},
             {"blank [--threshold MM2] FILE...", "one line per page: file, page, blank or content, mm² of ink"},
             {"scan [--type bw|gray|color] [--resolution DPI] [--straighten] [--upright] [--leave-out-blank [--blank-threshold MM2]] PREFIX",
              "scan every page into PREFIX-1.bmp, PREFIX-2.bmp, ..."},
             {"pdf OUT.pdf IN... [--jpeg-quality Q | --lossless]", "every image of the INs as one page each of OUT.pdf"},
         },
         {
-            {"--image N", "convert: the image of a multi-image file, from 1"},
+            {"--image N|all", "convert: the image of a multi-image file, from 1; all: every one, as OUT-1.bmp, OUT-2.bmp, ..."},
             {"--threshold MM2", "blank: the square millimetres of ink a blank page may hold"},
             {"--straighten", "scan: straighten crooked pages as they arrive"},
             {"--upright", "scan: turn pages lying on their side or upside down the right way up"},
@@ -88,13 +91,34 @@
     return 0;
 }
 
+// Whether convert can write a file of this name; prints why when it cannot.
+bool CanWrite(const QString &out)
+{
+    if (GraphicClassForFile(out) == GraphicClassOf<TBitmapGraphic>())
+        return true;
+    std::fprintf(stderr, "borvane-img: %s: only BMP files can be written\n", out.toLocal8Bit().constData());
+    return false;
+}
+
+// Written straight from the image memory: no copy into a TBitmapGraphic.
+void WriteBmpFile(const TDibGraphic &g, const QString &out)
+{
+    TFileStream stream(out, TFileStream::fmCreate);
+    WriteBmp(g, stream);
+}
+
+// "page.bmp" and 2 give "page-2.bmp", numbered as scan numbers its pages.
+QString NumberedFileName(const QString &fileName, int number)
+{
+    const QString extension = ExtractFileExt(fileName);
+    return fileName.left(fileName.size() - extension.size()) + QLatin1Char('-') + QString::number(number) + extension;
+}
+
 int Convert(const QString &in, const QString &out, int index,
             const std::vector<std::unique_ptr<TImageTransform>> &operations)
 {
-    if (GraphicClassForFile(out) != GraphicClassOf<TBitmapGraphic>()) {
-        std::fprintf(stderr, "borvane-img: %s: only BMP files can be written\n", out.toLocal8Bit().constData());
+    if (!CanWrite(out))
         return Usage();
-    }
     const int count = index == 1 ? 1 : GraphicFileImageCount(in);
     if (index > count) {
         std::fprintf(stderr, "borvane-img: %s holds %d image(s); there is no image %d\n", in.toLocal8Bit().constData(),
@@ -102,9 +126,32 @@
         return 1;
     }
     const std::unique_ptr<TDibGraphic> g = ApplyOperations(LoadGraphicFile(in, index), operations);
-    // Written straight from the image memory: no copy into a TBitmapGraphic.
-    TFileStream stream(out, TFileStream::fmCreate);
-    WriteBmp(*g, stream);
+    WriteBmpFile(*g, out);
+    return 0;
+}
+
+// Every image of the file, each into a numbered file of its own. A failure
+// leaves the files written before it, whose names are printed by then.
+int ConvertAll(const QString &in, const QString &out, const std::vector<std::unique_ptr<TImageTransform>> &operations)
+{
+    if (!CanWrite(out))
+        return Usage();
+    const int count = VisitGraphicFileImages(in, [&](int i, const TDibGraphic &g) {
+        const QString fileName = NumberedFileName(out, i);
+        if (operations.empty()) {
+            WriteBmpFile(g, fileName);
+        } else {
+            // The operations take their image over; the visited one is only lent.
+            auto copy = std::make_unique<TDibGraphic>();
+            copy->Assign(&g);
+            WriteBmpFile(*ApplyOperations(std::move(copy), operations), fileName);
+        }
+        std::printf("%s\n", fileName.toLocal8Bit().constData());
+    });
+    if (count == 0) {
+        std::fprintf(stderr, "borvane-img: %s holds no image\n", in.toLocal8Bit().constData());
+        return 1;
+    }
     return 0;
 }
 
@@ -181,9 +228,12 @@
         if (std::strcmp(command, "convert") == 0 && argc >= 4) {
             QStringList rest = arguments.mid(4);
             int index = 1;
+            bool all = false;
             if (!rest.isEmpty() && rest[0] == QLatin1String("--image")) {
-                bool ok = false;
-                index = rest.value(1).toInt(&ok);
+                all = rest.value(1) == QLatin1String("all");
+                bool ok = all;
+                if (!all)
+                    index = rest.value(1).toInt(&ok);
                 if (!ok || index < 1)
                     return Usage();
                 rest = rest.mid(2);
@@ -195,6 +245,8 @@
                 std::fprintf(stderr, "borvane-img: %s\n", e.what());
                 return Usage();
             }
+            if (all)
+                return ConvertAll(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), operations);
             return Convert(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), index, operations);
         }
     } catch (const std::exception &e) {
